The request channel tests always answer No to the "repeat?" question, so nothing here checks what Yes does. Cover a request that fails once and is repeated at the user's word: it should go out again unchanged, succeed, and log its own lines.

The `askRepeat` callback that `withDialogue` installs records the question and then returns false unconditionally. A test built on this fixture can therefore see that the question was asked, but it cannot follow the channel past it. The header of `RequestChannel` promises that Yes sends the same request again, with its own log lines. That promise matters to a user whose storefront fails once and then recovers, so the fixture needs a way to say Yes.

I put the answer in `Dialogue`, next to `saveTarget`, which already holds what the save dialog answers. A plain bool would be enough to say Yes, but it would say Yes to every question. If a regression kept the request failing, the channel would probably go on repeating it and the test would hang. A count avoids that: `repeats` says how many of the first questions get Yes, and the callback compares it with `dialogue.questions.size()` after recording the question. The count starts at 0, and assigning `{}` to `dialogue` brings it back to 0, so tests that do not set it still decline.

For example, with `repeats` at 0 the first question gives `1 <= 0`, which is false, exactly as the present `return false` does. With `repeats` at 1 the first question gives `1 <= 1`, which is true, and a second question would give `2 <= 1`, which is false. Under the present callback, a status 500 followed by a good `QUERY_EXECUTE` ends after the first attempt, and the second reply is never asked for. With the new answer, the second attempt receives it and the request succeeds.

The test should pin down four things: the final reply is ok, the question came once, the storefront received two requests, and the log holds four lines. To show that the request is the same one, I compare the `command` and `values` parts of the second request with those of the first, so the test does not depend on how the values are encoded. I also compare the two request lines of the log through `logLines()`, because that helper replaces the time of day and a change of second between the attempts cannot break the comparison.

@@ -49,6 +49,7 @@
     QStringList errors;
     QStringList saveDialogs;
     QString saveTarget; // what the save dialog answers
+    int repeats = 0;    // how many of the first "repeat?" questions get Yes
 };
 
 class Channel : public ::testing::Test
@@ -77,7 +78,7 @@
     {
         policy.askRepeat = [this](const QString &q) {
             dialogue.questions << q;
-            return false;
+            return dialogue.questions.size() <= dialogue.repeats;
         };
         policy.showError = [this](const QString &m) { dialogue.errors << m; };
         policy.chooseSaveFile = [this](const QString &proposed) {
@@ -229,6 +230,25 @@
         EXPECT_TRUE(log.last().contains(u"] Answer => <"_s)) << log.last().toStdString();
         EXPECT_TRUE(log.last().contains(c.reason, Qt::CaseInsensitive)) << log.last().toStdString();
     }
+}
+
+// Yes to the question sends the same request again, with log lines of its own.
+TEST_F(Channel, YesToTheQuestionSendsTheSameRequestAgain)
+{
+    ScriptedReply failing = ScriptedReply::raw("QUERY_EXECUTE");
+    failing.status = 500;
+    s_standIn->queue(QList<ScriptedReply>{failing, ScriptedReply::raw("QUERY_EXECUTE")});
+    dialogue.repeats = 1;
+    const Reply reply = send(u"GET_X"_s, u"id=5"_s);
+    EXPECT_TRUE(reply.ok()) << reply.answer.toStdString();
+    EXPECT_EQ(dialogue.questions.size(), 1);
+    const auto requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].part("command")->content, requests[0].part("command")->content);
+    EXPECT_EQ(requests[1].part("values")->content, requests[0].part("values")->content);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4) << "a request and an answer line for each attempt";
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // Bytes that do not compress, so an archive of them is as large as they are.
